The value type tests lean on hand-picked samples where the contract covers the whole catalogue. Lookup, grouping, unit switching and the placing of decimals should be checked for every type. Ids outside the catalogue should be shown to give the documented defaults. The table reader should be tried on each optional cell alone, on damaged foreground colours, on good rows between bad ones, and without a problem list. The Fahrenheit reference test can also stop early and leave the shared catalogue in Fahrenheit, which would mislead later tests; it should always restore the unit. No existing check may be lost.

The weakness with a consequence beyond its own test sits in the Fahrenheit reference test. It calls types.SetCelsius(false) on the object from GetValueTypes, loops over the reference lines, and calls types.SetCelsius(true) only after the loop. A fatal assertion inside that loop returns from the test function at once, so the call that restores Celsius is skipped and the process-wide catalogue stays in Fahrenheit.

A concrete input shows the effect. Suppose one reference line has no tab, so the fatal check on it fails. With type 3 at one decimal, a later test in the same process that formats 215 from the shared catalogue gets 215 * 9 / 5 + 320 = 707, shown as 70.7, where it expects 21.5. The second failure then points at innocent code. Once the unit is restored on every exit, that later test gets 21.5 and only the broken reference line is reported.

I solve this with a small class, cKeptUnit, that reads the current unit in its constructor and sets it again in its destructor. Turning the fatal check into a non-fatal one is not a good alternative, because the substr calls need a valid tab position. A destructor also covers an exception from std::stoi, which an extra SetCelsius(true) before the return would not.

The class derives the unit from IsGroupConverted(kTemperatureGroup), since the catalogue offers no getter for Celsius itself. It therefore restores whatever unit was set before, while the present code, once its loop completes, always ends on Celsius. For a catalogue that starts in Celsius the two are the same. I give the class its own short test, which starts once from each unit, switches inside a scope and checks the unit after the scope ends.

The rest of the work is about breadth. The typed value test ends with a loop over all ids, but that loop formats only NO_VALUE. Without the approximate flag a missing value is always a bare "-", so the loop says nothing about where the decimal point goes for a given type. Real numbers belong in the same loop.

For those numbers I need an expected text that does not repeat the formatter's arithmetic. StoredText takes the decimal digits as a string, pads them with zeros until one digit stands before the point, and inserts the point by position. For -5 with three decimals the digits "5" become "0005", then "0.005", and the result is "- 0.005". For 12345678 with six decimals it gives "12.345678", and with no decimals the digits stay as they are.

The loop passes keepStoredUnit as true for these numbers, so the alternating unit of the loop has no influence on them. I check the "~" only on positive values. The header says that the sign goes in front, but the order of "~" and a minus sign on a negative approximate value is a detail that I would rather not fix here. Zero is left out for a similar reason, as I have no established text to hold it against.

Conversion deserves its own sweep. For each unit, IsGroupConverted must be true for the temperature group in Fahrenheit and false in every other combination. Then each type formats 1234 in both units. With keepStoredUnit the text must not change, and without it the text must change exactly for types of the temperature group. The two scales meet only at 40 degrees below zero, so a positive 1234 cannot look the same in both units, whatever the decimals are.

Lookup has a simple property to sweep: searching for a type's own label or name returns the lowest id that carries that text. I build the expectation with std::map::emplace, which keeps an existing entry. If two ids share a label, the second search must therefore return the first id. Headings share the empty name, and the same rule handles them without a special case. The loop also ties IsHeading to a label that starts with "+".

The header promises defaults for ids outside 0 to 210, while the lines at the end of the lookup test cover only the two texts for kNoValueType. I add -1, 211 and 212 and go through all the column getters: no scale group, no decimals, white background, black foreground, no marker, multiplier 1, style 0, shown, and not a heading. An unchecked array index would go wrong exactly there. I do not pass such ids to SetHidden or FormatTypedValue, because their behaviour for them is not documented.

For grouping, the strongest statement is that the headings, each followed by its members, give every shown id once and in ascending order. Comparing that one list with the ids that are not hidden catches a gap, a duplicate and a wrong boundary together. I also extend the hiding test: once 178 to 195 are shown, group 167 must run from 168 to 195, which is 28 members ending at 195.

On the reader side, the damaged colours in the present rows are both backgrounds: 256,0,0 and 1,2. The foreground is a separate cell, so a reader that checked only the first colour would pass. I add the same two kinds of damage there. Valid rows need the opposite treatment: each optional cell is filled alone and all the fields are compared, so a value that lands in a neighbouring field shows up. A foreground of 0,0,0 must count as set, although black is also the default.

Another reader case mixes good and bad rows. In seven lines with faults on lines 3 and 6, the rows with ids 4 and 6 must survive, and the two problems must start with "line 3: " and "line 6: ". This pins down that the reader continues after a fault and that comments and the title row count as lines. The same text read with nullptr must give the same two ids, since the problem list is optional.

I leave ReadScaleGroupRows alone for damaged input, because the exact form of its cells still has to be checked before rows are invented for it. The opening comment needs to change as well: it says that the last test has to switch the unit back, and that duty now belongs to cKeptUnit. The new tests all stand before the reference test, so it remains the last one, as the comment says.

@@ -4,14 +4,18 @@
  * is dumped as text and compared with fixture files. Further tests cover lookup, grouping, hiding
  * and the formatting of stored integers, with temperatures also held against a Python reference.
  * Tests that need a catalogue build their own, except the last one, which switches the unit of the
- * shared object and has to switch it back.
+ * shared object and leaves it to a cKeptUnit to give the unit back. Samples with known results
+ * stand beside sweeps over all types, which hold the catalogue to its general rules.
  */
 #include "core/valuetypes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/embeddedtables.h"
 #include "core/tools/novalue.h"
@@ -44,6 +48,33 @@
                     wxString::Format("%d", types.GetChartStyle(id)), types.IsHidden(id) ? "hidden" : "shown"});
   }
   return rows;
+}
+
+// Gives a catalogue back the temperature unit it had when this object was made. That happens on
+// every way out of a test, also when a fatal ASSERT returns from the middle of it.
+class cKeptUnit {
+ public:
+  explicit cKeptUnit(cValueTypes& types) : m_types(types), m_celsius(!types.IsGroupConverted(kTemperatureGroup)) {}
+  ~cKeptUnit() { m_types.SetCelsius(m_celsius); }
+  cKeptUnit(const cKeptUnit&) = delete;
+  cKeptUnit& operator=(const cKeptUnit&) = delete;
+
+ private:
+  cValueTypes& m_types;
+  const bool m_celsius;
+};
+
+// The text expected for a value in its stored unit. The point is placed among the digits as text,
+// so that the arithmetic of the formatter is not repeated here.
+std::string StoredText(int32_t value, int decimals) {
+  std::string digits = std::to_string(value);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  const size_t places = size_t(decimals);
+  // One digit at least stands before the point: 5 with three decimals is 0.005.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return (negative ? "- " : "") + digits;
 }
 
 TEST(ValueTypeTable, MatchesTheExpectedRowsCellByCell) {
@@ -94,6 +125,8 @@
       "| 1 | \"Ft\" | \"cFt\" | 0 | x | | | | |",            // decimals no number
       "| 1 | \"Ft\" | \"cFt\" | 0 | 0 | 256,0,0 | | | |",    // colour part above 255
       "| 1 | \"Ft\" | \"cFt\" | 0 | 0 | 1,2 | | | |",        // colour of two parts
+      "| 1 | \"Ft\" | \"cFt\" | 0 | 0 | | 0,0,256 | | |",    // foreground part above 255
+      "| 1 | \"Ft\" | \"cFt\" | 0 | 0 | | 1,2 | | |",        // foreground of two parts
       "| 1 | \"Ft\" | \"cFt\" | 0 | 0 | | | 10 filed | |",   // marker word misspelt
       "| 1 | \"Ft\" | \"cFt\" | 0 | 0 | | | | style 4 |",    // no such chart style
       "| 1 | \"Ft\" | \"cFt\" | 0 | 0 | | | | hiden |",      // chart word misspelt
@@ -125,6 +158,66 @@
   EXPECT_TRUE(rows[0].hidden);
 }
 
+TEST(ValueTypeTable, ReaderTakesEachOptionalCellAlone) {
+  struct Case {
+    const char* cells;  // background, foreground, marker and chart words
+    std::optional<cRgb> background;
+    std::optional<cRgb> foreground;
+    std::optional<cChartMarker> marker;
+    int chartMultiplier;
+    int chartStyle;
+    bool hidden;
+  };
+  // With one cell filled at a time, a value that lands in a neighbour's field shows.
+  const Case cases[] = {
+      {" | | | ", {}, {}, {}, 1, 0, false},
+      {" 255,0,7 | | | ", cRgb{255, 0, 7}, {}, {}, 1, 0, false},
+      {" | 0,0,0 | | ", {}, cRgb{0, 0, 0}, {}, 1, 0, false},
+      {" | | 10 | ", {}, {}, cChartMarker{10, false}, 1, 0, false},
+      {" | | 8 filled | ", {}, {}, cChartMarker{8, true}, 1, 0, false},
+      {" | | | multiplier 10 ", {}, {}, {}, 10, 0, false},
+      {" | | | style 3 ", {}, {}, {}, 1, 3, false},
+      {" | | | hidden ", {}, {}, {}, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    std::vector<wxString> problems;
+    const std::string text = std::string("| 1 | \"Ft\" | \"cFt\" | 0 | 0 |") + c.cells + "|\n";
+    const auto rows = ReadValueTypeRows(text, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].background, c.background);
+    EXPECT_EQ(rows[0].foreground, c.foreground);
+    EXPECT_EQ(rows[0].marker, c.marker);
+    EXPECT_EQ(rows[0].chartMultiplier, c.chartMultiplier);
+    EXPECT_EQ(rows[0].chartStyle, c.chartStyle);
+    EXPECT_EQ(rows[0].hidden, c.hidden);
+  }
+}
+
+TEST(ValueTypeTable, ReaderKeepsTheGoodRowsAroundBadOnes) {
+  // Lines 3 and 6 are spoilt. Comments and the title row count as lines too.
+  const std::string text =
+      "# comment\n"
+      "| id | label |\n"
+      "| 211 | \"X\" | \"x\" | 0 | 0 | | | | |\n"
+      "| 4 | \"A\" | \"a\" | 0 | 0 | | | | |\n"
+      "# comment\n"
+      "| 5 | \"B\" | \"b\" | 0 | x | | | | |\n"
+      "| 6 | \"C\" | \"c\" | 0 | 0 | | | | |\n";
+  std::vector<wxString> problems;
+  // The list of problems may be left out, which must not change the rows.
+  for (std::vector<wxString>* list : {&problems, static_cast<std::vector<wxString>*>(nullptr)}) {
+    const auto rows = ReadValueTypeRows(text, list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 4);
+    EXPECT_EQ(rows[1].id, 6);
+  }
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].StartsWith("line 3: ")) << problems[0].utf8_string();
+  EXPECT_TRUE(problems[1].StartsWith("line 6: ")) << problems[1].utf8_string();
+}
+
 TEST(ValueTypes, FindsByLabelAndByName) {
   const cValueTypes types;
   struct Case {
@@ -160,6 +253,38 @@
   EXPECT_EQ(types.GetLabel(kNoValueType), "");
 }
 
+TEST(ValueTypes, FindsEveryTypeByItsOwnTexts) {
+  const cValueTypes types;
+  std::map<wxString, int> labels;
+  std::map<wxString, int> names;
+  for (int id = 0; id < kValueTypeCount; ++id) {
+    const wxString label = types.GetLabel(id);
+    const wxString name = types.GetName(id);
+    // emplace keeps an entry that is already there, so a repeated text stays with its lowest id.
+    EXPECT_EQ(types.FindValueType(label), labels.emplace(label, id).first->second) << id;
+    EXPECT_EQ(types.FindValueTypeByName(name), names.emplace(name, id).first->second) << id;
+    EXPECT_EQ(types.IsHeading(id), label.StartsWith("+")) << id;
+  }
+}
+
+TEST(ValueTypes, IdsOutsideTheCatalogueGiveTheDefaults) {
+  const cValueTypes types;
+  for (int id : {-1, kNoValueType, kNoValueType + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(types.GetLabel(id), "");
+    EXPECT_EQ(types.GetName(id), "");
+    EXPECT_EQ(types.GetScaleGroup(id), kNoScaleGroup);
+    EXPECT_EQ(types.GetDecimals(id), 0);
+    EXPECT_EQ(types.GetBackgroundColour(id), (cRgb{255, 255, 255}));
+    EXPECT_EQ(types.GetForegroundColour(id), (cRgb{0, 0, 0}));
+    EXPECT_FALSE(types.GetMarker(id).has_value());
+    EXPECT_EQ(types.GetChartMultiplier(id), 1);
+    EXPECT_EQ(types.GetChartStyle(id), 0);
+    EXPECT_FALSE(types.IsHidden(id));
+    EXPECT_FALSE(types.IsHeading(id));
+  }
+}
+
 TEST(ValueTypes, InternalNamesAreUniqueApartFromTheHeadings) {
   const cValueTypes types;
   std::set<wxString> names;
@@ -215,6 +340,26 @@
   types.SetHidden(63, false);
   // A type shown again returns to its place in id order, not to the end.
   EXPECT_EQ(types.ListGroupMembers(62).front(), 63);
+  // Types hidden from the start join their group in the same way: 167 now runs from 168 to 195.
+  for (int id = 178; id <= 195; ++id) types.SetHidden(id, false);
+  ASSERT_EQ(types.ListGroupMembers(167).size(), 28u);
+  EXPECT_EQ(types.ListGroupMembers(167).back(), 195);
+}
+
+TEST(ValueTypes, GroupsShareOutTheShownTypes) {
+  const cValueTypes types;
+  std::vector<int> listed;
+  for (int heading : types.ListGroups()) {
+    listed.push_back(heading);
+    for (int member : types.ListGroupMembers(heading)) listed.push_back(member);
+  }
+  std::vector<int> shown;
+  for (int id = 0; id < kValueTypeCount; ++id) {
+    if (!types.IsHidden(id)) shown.push_back(id);
+  }
+  // Group after group gives every shown id once and in order, so a gap, a double or a wrong
+  // boundary makes the lists differ.
+  EXPECT_EQ(listed, shown);
 }
 
 TEST(ValueTypes, HiddenAtStartAreTheAlgaeReferencesOnly) {
@@ -231,6 +376,38 @@
   EXPECT_EQ(types.GetScaleGroup(13), kNoScaleGroup);
   EXPECT_EQ(types.GetGroupName(kTemperatureGroup), "Temp.");
   EXPECT_FALSE(types.IsGroupConverted(kTemperatureGroup));
+}
+
+TEST(ValueTypes, UnitSwitchConvertsTheTemperatureGroupOnly) {
+  cValueTypes types;
+  for (bool celsius : {false, true}) {
+    types.SetCelsius(celsius);
+    for (int group = 0; group < kScaleGroupCount; ++group) {
+      EXPECT_EQ(types.IsGroupConverted(group), !celsius && group == kTemperatureGroup) << group;
+    }
+  }
+  for (int id = 0; id < kValueTypeCount; ++id) {
+    types.SetCelsius(true);
+    const wxString stored = types.FormatTypedValue(1234, id, false, false);
+    types.SetCelsius(false);
+    EXPECT_EQ(types.FormatTypedValue(1234, id, true, false), stored) << id;
+    // Both scales agree at -40 degrees only, so a converted 1234 always reads differently.
+    const bool converted = types.FormatTypedValue(1234, id, false, false) != stored;
+    EXPECT_EQ(converted, types.GetScaleGroup(id) == kTemperatureGroup) << id;
+  }
+}
+
+TEST(ValueTypes, KeptUnitIsGivenBackAtTheEndOfItsScope) {
+  cValueTypes types;
+  for (bool celsius : {false, true}) {
+    types.SetCelsius(celsius);
+    {
+      const cKeptUnit kept(types);
+      types.SetCelsius(!celsius);
+      EXPECT_EQ(types.IsGroupConverted(kTemperatureGroup), celsius);
+    }
+    EXPECT_EQ(types.IsGroupConverted(kTemperatureGroup), !celsius);
+  }
 }
 
 TEST(ValueTypes, FormatsTypedValues) {
@@ -283,6 +460,12 @@
   for (int id = 0; id < kValueTypeCount; ++id) {
     types.SetCelsius(id % 2 == 0);
     EXPECT_EQ(types.FormatTypedValue(NO_VALUE, id, id % 3 == 0, false), "-") << id;
+    // Numbers keep their stored unit here, so only the decimals of the type shape the text.
+    for (int32_t value : {5, -5, 12345678, -12345678}) {
+      const std::string text = StoredText(value, types.GetDecimals(id));
+      EXPECT_EQ(types.FormatTypedValue(value, id, true, false).utf8_string(), text) << id;
+      if (value > 0) EXPECT_EQ(types.FormatTypedValue(value, id, true, true).utf8_string(), "~" + text) << id;
+    }
   }
 }
 
@@ -292,6 +475,9 @@
   cValueTypes& types = GetValueTypes();
   // The reference values are tenths of a degree, which fits only while type 3 has one decimal.
   ASSERT_EQ(types.GetDecimals(3), 1);
+  // This is the process-wide object, so its unit is given back for whatever uses it next, even when
+  // an ASSERT in the loop ends the test early.
+  const cKeptUnit kept(types);
   types.SetCelsius(false);
   std::istringstream lines(reference.out);
   int count = 0;
@@ -301,8 +487,6 @@
     const int32_t value = std::stoi(line.substr(0, tab));
     EXPECT_EQ(types.FormatTypedValue(value, 3, false, false).utf8_string(), line.substr(tab + 1)) << value;
   }
-  // This is the process-wide object, so Celsius is put back for whatever uses it next.
-  types.SetCelsius(true);
   // The range from -5000 to 10000 includes both ends, hence 15001 lines. Without the count, a
   // reference that stopped early would pass unnoticed.
   EXPECT_EQ(count, 15001);
